Once the user confirms the settings dialog, the tool goes straight to building hulls and gives no sign that it is busy. On dense meshes the host can look frozen. Show the system wait cursor while the run works, and put the previous cursor back when it ends.

After DialogBoxParamA returns, RunOnModel clears gCurrentPlugIn, returns 0 unless the answer is IDOK, and then starts filling the HullRequest. Nothing on this path touches the cursor, so the user sees the same pointer as before. A mesh's vertexCount is a uint16_t, so one source can have up to 65535 points, and the work probably runs on the host's interface thread. The window then stops reacting without any explanation.

I want the wait cursor set once the dialog is accepted and the old cursor restored when RunOnModel returns. A small scoped class, WaitCursor, does both: its constructor keeps the handle that SetCursor returns, and its destructor passes that handle back. A bare pair of SetCursor calls would also work, but the second call would have to be repeated before any later early return. A progress window would need its own resource and message handling, which is too much for this need. Moving the work to another thread is a poor fit, because the hull library keeps module-level working state and the host's mesh arrays may move as the model grows.

The position matters. Before the dialog the cursor would be wrong, because the user still has to operate the controls. After the IDOK check, a cancelled or failed dialog never reaches it. A single SetCursor call should be enough for the whole run, because the cursor normally changes through WM_SETCURSOR and the run probably processes no messages. I delete the copy operations so that the previous cursor is restored only once.

With an answer of IDOK, the pointer stays unchanged today; with the new lines it becomes IDC_WAIT until the function returns. With IDCANCEL, the function returns 0 both today and afterwards, and SetCursor is never called. A test should pin down both cases by comparing GetCursor before and after the run, and should check that the hull meshes come out as they do now.

@@ -36,6 +36,19 @@
     const int length = static_cast<int>(strnlen(source->name, sizeof(source->name)));
     std::snprintf(buffer, sizeof(buffer), "%.*s_lod1", length, source->name);
 }
+
+// Shows the system's wait cursor while it lives, then puts the previous cursor
+// back. The run handles no messages meanwhile, so one SetCursor call lasts.
+class WaitCursor {
+public:
+    WaitCursor() : mPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(mPrevious); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR mPrevious;
+};
 
 void AddHullMesh(vlModel* model, int32_t sourceIndex, const HullOutput& output) {
     const int32_t index = vlModel_AddMesh(model);
@@ -81,6 +94,9 @@
     gCurrentPlugIn = nullptr;
     if (answer != IDOK) return 0;
 
+    // Large meshes take a while: show that the tool is busy until it returns.
+    const WaitCursor waitCursor;
+
     HullRequest request;
     request.mFlags = HULL_TRIANGLES | HULL_SKIN_WIDTH;
     request.mMergeEpsilon = kRunMergeEpsilon;
